Exporting a report loads every stored finding into memory before the first byte is written, and the full list stays there until the file is finished. The document itself is already streamed, so memory still grows with the complete text of all findings. We want `export_report` to take findings from the store one at a time as it writes them, with the same documents and reply as today. If the store fails part-way, the export must fail with the store's error and never pass off a shortened report as complete. Store writers may wait while an export runs.

Today `export_report` opens the store, calls `load_state`, and moves the resulting `LoadedState` into `current_report`, which moves its findings into a `ScanReport`. Only then does `replace_file_with` run, with a callback that hands the whole report to `write_report`. The comment above that call says the document is never held whole, which is true of the document. It is not true of the findings, which sit in `report.findings` for the entire write.

The cost is easy to see from the limits. `ScanLimits` lets one scan keep up to 100,000 findings, and each `Finding` carries an id, a rule id and name, a category, a fingerprint, a location and more. The code already admits the weight: it resets `report` and calls `platform::release_free_memory()` because the whole store was loaded for a short reply. That returns the memory afterwards but does nothing about the peak.

The core library already offers both halves of a better path. `stream_state` gives a `StateStream`, whose `state()` is everything `load_state` gives except the findings, and whose `for_each` hands over each finding exactly as `load_state` holds it and in the same order. On the other side, `write_report` has an overload that takes a `FindingSource` and promises the same document as a report holding those findings. What is missing is the code in this command that joins the two.

I considered keeping `load_state` and passing `findings_of` over its vector, but that only changes how the writer walks the list and leaves the list in memory. I also considered closing the store before writing, as the present block does. That cannot work with a stream, because the findings are read from the rows while the document is being written. So the store has to stay open for the length of the write.

That has a price, and I accept it knowingly. The stream keeps a read transaction open, and writers on other connections wait for it, up to `kStoreBusyTimeoutMs`, which is 5000 milliseconds. A very slow export, say to a sluggish network folder, could therefore make a concurrent write to the store time out. To keep the hold short, I count the rules before opening the store, since `load_rule_set` may have files to parse. A failure there only turns the count into 0, so moving it earlier changes no result.

The part that needs most care is a read that fails in the middle. A `FindingSource` returns nothing, so the writer cannot tell a failed walk from a finished one. It would close the document properly and report success. The header says as much: a source that can fail keeps its own error for its caller to check. So the source I build stores the text of a failed `for_each` in an optional string, and after `write_report` returns I look at that string first. If it is set, the callback returns the store's error instead of the writer's success.

Take five visible findings where the database fails while reading the third. At present `load_state` fails as a whole, and the command returns the text from `store_error_text` before `replace_file_with` is ever called. With the stream, two findings reach the temporary copy, `for_each` returns an error, and the writer finishes a well-formed document with two findings in it. Because `read_error` now holds something like "database: disk I/O error", the callback fails with that text, and the command returns it just as before.

What happens to the temporary copy then is up to `replace_file_with`. Its callback can already fail today, when `write_report` answers with "could not write the report", so a failing callback is a case it must deal with already. It presumably discards the copy and leaves any earlier report alone, and I rely on that same route for the store's error. It still deserves a check in its source, because a store failure can now occur after the temporary file exists, whereas before it could not.

The opposite failure, an output that breaks, needs nothing special. When the stream to the file fails, the visitor returns false, `for_each` stops early, and that counts as a successful walk. `read_error` stays empty and the writer's own error is returned. The two causes therefore keep separate messages, and the user is not told about a database problem when the disk is full.

For an ordinary export of 100,000 findings, the present code holds 100,000 complete `Finding` values while it writes. With the stream, it holds one complete finding at a time, plus what `StateStream` keeps per finding: its row, its path, line and column, and the few fields used for its risk. Memory is still not constant, so I keep the call to `release_free_memory()` and reword its comment to say what was really held. I do not want to claim more than the stream delivers.

Object lifetime matters too. The stream must be destroyed before its store, and I do not want to move a `Store` once a stream reads from it, because the stream may hold a reference to it. Wrapping both in a movable class would invite exactly that. I therefore put the work in one function with the store and the stream as locals, the store declared first, so normal destruction order is the right one. Both are gone when the function returns, which is also before `release_free_memory()` walks the heaps.

`current_report` becomes a function that fills in everything except the findings. It takes the `LoadedState` by const reference, because `state()` returns one, so the issues are copied instead of moved. The store keeps at most 1000 issues with a run, and that copy is small beside what is saved. Its two branches, with and without a stored run, set the same fields as before, and the summary still comes from the same state, so I expect the header of each format to match. I rename it, since a name that promises the whole report would mislead.

Callers see the same interface. `export_report` keeps its signature, still answers with the path as JSON, and still rejects a bad location before it touches the store. Failures to open or read the store still come back as the same kind of text. One small difference is that free memory is now also handed back when the store could not be opened, which has no effect on the reply.

A test should export a store with several findings in all four formats and compare each file with what `write_report` gives for a report built from `load_state`. It should pin `finished_at` through a stored run, because without one that field is the current time. An empty store should still produce a valid document. The most valuable case is a finding row that becomes unreadable to the database between opening and walking, which should yield the store's error and leave an existing file at the path unchanged. That one is harder to stage and may need a damaged database file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -68,11 +69,20 @@
   return !error && within(resolved.lexically_normal(), root);
 }
 
-ScanReport current_report(const AppState& state, LoadedState loaded, std::uint64_t rules) {
+// The number of rules in the current set; 0 when the set cannot be loaded.
+std::uint64_t current_rule_count() {
+  auto rules = load_rule_set();
+  return rules.ok() ? (*rules)->rules.size() : 0;
+}
+
+// The report of the stored state without its findings: `findings` stays empty, and the writer
+// takes them from the store (see write_stored_report).
+ScanReport report_without_findings(const AppState& state, const LoadedState& stored,
+                                   std::uint64_t rules) {
   ScanReport report;
   report.rules_enabled = rules;
   for (const AgentRoot& root : agent_roots(state)) report.roots.push_back(root.root.string());
-  if (const auto& run = loaded.last_run) {
+  if (const auto& run = stored.last_run) {
     report.rules_version = run->rules_version;
     auto mode = parse_scan_mode(run->mode);
     report.mode = mode.ok() ? *mode : ScanMode::full;
@@ -83,16 +93,52 @@
     report.files_scanned = report.files_planned;
     report.files_unchanged = run->files_unchanged;
     report.bytes_scanned = run->bytes;
-    report.issues = std::move(loaded.issues);
+    report.issues = stored.issues;
   } else {
     report.rules_version = kDefaultRulesVersion;
     report.mode = ScanMode::full;
     report.finished_at = now_utc_timestamp();
   }
   report.cancelled = false;
-  report.findings = std::move(loaded.findings);
-  report.summary = loaded.summary;
+  report.summary = stored.summary;
   return report;
+}
+
+// Writes `report` with the findings of `stream`, read from the store one at a time. Fails with
+// the store's error text when the findings could not be read to their end, else as
+// write_report does.
+Result<Ok> write_stored_report(std::ostream& out, const ScanReport& report,
+                               const StateStream& stream, ReportFormat format) {
+  // The writer cannot tell a walk that failed from one that ended: it would close the document
+  // after the findings it got and call it written. The walk's error is kept here instead.
+  std::optional<std::string> read_error;
+  const FindingSource findings = [&](const FindingVisitor& visit) {
+    auto walked = stream.for_each(visit);
+    if (!walked.ok()) read_error = store_error_text(walked.error());
+  };
+  auto written = write_report(out, report, findings, format);
+  if (read_error) return Err(*read_error);
+  return written;
+}
+
+// Writes the stored state as a report to the file at `path`. The store stays open, and its
+// other writers wait, until the file is in place.
+Result<Ok> export_stored_state(AppState& state, const fs::path& path, ReportFormat format) {
+  // Before the store is opened, so that it is not held while the rule files are read.
+  const std::uint64_t rule_count = current_rule_count();
+  auto store = open_app_store(state);
+  if (!store.ok()) return Err(store.error());
+  // Reads from `store`: declared after it, so that it is destroyed first.
+  auto stream = stream_state(*store);
+  if (!stream.ok()) return Err(store_error_text(stream.error()));
+  const ScanReport report = report_without_findings(state, stream->state(), rule_count);
+  // The document goes straight into the file's temporary copy: neither it nor the list of
+  // findings is ever held whole.
+  auto replaced = replace_file_with(path, [&](std::ostream& out) {
+    return write_stored_report(out, report, *stream, format);
+  });
+  if (!replaced.ok()) return Err(replaced.error());
+  return Ok{};
 }
 
 }  // namespace
@@ -111,23 +157,10 @@
     return Err(std::string("choose a valid location"));
   }
 
-  ScanReport report;
-  {
-    auto store = open_app_store(state);
-    if (!store.ok()) return Err(store.error());
-    auto loaded = load_state(*store);
-    if (!loaded.ok()) return Err(store_error_text(loaded.error()));
-    auto rules = load_rule_set();
-    const std::uint64_t rule_count = rules.ok() ? (*rules)->rules.size() : 0;
-    report = current_report(state, std::move(loaded).value(), rule_count);
-  }
-  // The document goes straight into the file's temporary copy: it is never held whole.
-  auto replaced = replace_file_with(
-      path, [&](std::ostream& out) { return write_report(out, report, *format); });
-  report = ScanReport{};
-  // The reply is short, but the whole store was loaded for it.
+  auto exported = export_stored_state(state, path, *format);
+  // The reply is short, but the place of every stored finding was held for it.
   platform::release_free_memory();
-  if (!replaced.ok()) return Err(replaced.error());
+  if (!exported.ok()) return Err(exported.error());
   return json_text(Json(*path_text));
 }
 
